Opening the same profile link twice while its id is still waiting queues that id twice, so the dashboard is handed the same profile again after confirming it. When the queue is full, the repeat also pushes out the oldest waiting id. Links opened together show the dashboard and send it an event for each valid link.

A profile that is already waiting should be handed over once and keep its place, while opening its link again still brings the dashboard forward. Valid links opened together, including those from program start, should show and notify the dashboard once, after all are queued.

Today accept turns one link into an id, takes the lock, drops the front entry if pending already holds kQueueLimit ids, and pushes the new id to the back. It never checks whether that id is already in pending. After that it shows the dashboard and calls tell_dashboard. Both paths in install_deep_link_handling, the listener and the launch links, call accept in a loop, so a list of links repeats that whole sequence for each valid one.

Two problems follow. The first is that a repeated link becomes a second queue entry. The dashboard removes ids by acknowledging them, so it confirms the profile, hears that something is still waiting, and reads the same id again. In a full queue the repeat does more harm, because an id that nobody has handled is discarded to make room for one that is already there. The second problem is the burst of events. An event has no payload and only says that something is waiting, so three events for three links tell the dashboard nothing that one would not. They may also make it read the same oldest id more than once before its first acknowledgement arrives.

A concrete case is a list of three links for the ids A, B and A again, opened with an empty queue. Under the present lines pending becomes A, B, A, show_dashboard_window runs three times and three events go out. With the new code pending becomes A, B, the dashboard is shown once and one event goes out. The second case is a full queue whose oldest id is A and which also contains C, when the link for C is opened again. At present A is dropped and C is in the queue twice. With the new code the queue stays exactly as it was, and the dashboard is still shown and told.

I put the queue rule into a small helper, enqueue, which returns early when the id is already in pending and otherwise applies the same limit as before. The duplicate check has to come before the limit check, since otherwise a repeat in a full queue would still discard the oldest id. A linear search is enough for a queue this short. A set beside the deque would be a second structure to keep in step, and ProfileHandoff is declared in the header, which I want to leave alone.

A waiting id keeps its place instead of moving to the back. Moving it would suit someone who just clicked that link, but the front id may be the one the dashboard has read and is now opening. If it moved, the acknowledgement would no longer match the front, and the profile would be handed over a second time, which is the very thing I want to stop. The cost is that a link opened again gains no protection from being dropped later, when new ids fill the queue.

The dashboard must still come forward when the link is a repeat. The user clicked something and expects a window, and the event lets a dashboard that missed the earlier one read the queue again. So hand_over does not ask whether enqueue added anything. It returns early only when there are no ids at all, which keeps invalid links from opening a window, as now. If the dashboard acknowledges the id just before it handles the extra event, it may find nothing waiting, and that is harmless because it has already been given that profile.

For links opened together, accept_all first collects the valid ids in order and passes them to hand_over, which queues them under a single lock and only then shows and tells the dashboard. One event is sufficient, because acknowledging an id sends the event again while ids remain, so the dashboard works through the rest by itself. A list with more new ids than the limit still ends with the latest ones, since enqueue applies the limit to each id in turn.

The signature of accept stays, and for a link whose id is not waiting it queues, shows and tells as it does today. It becomes a hand_over of one id, so single links and lists share one path. The launch links go through accept_all too. profile_id_of returns ids in lower case, so two spellings of one link that differ only in the case of the id count as the same profile. The opening comment of the file also has to say that an id waits at most once and that links opened together cause one event.

Tests should pin down that accepting one link twice leaves a single entry, so one acknowledgement empties the queue, and that the second accept still sends an event. Another should fill the queue, repeat an id from its middle and check that the oldest is still there. A third should open several links at once, among them an invalid one and a repeat, and expect the ids in order with exactly one event. A list of only invalid links should leave the queue empty and send none.

@@ -1,12 +1,15 @@
 /*
  * Takes profile links, checks them and holds their ids in a bounded queue until the dashboard
- * confirms them. Accepting a link queues its id, shows the dashboard and sends it an event without
+ * confirms them; an id waits there at most once. Links opened together are accepted together:
+ * accepting them queues their ids, shows the dashboard once and sends it one event without
  * a payload. The dashboard then reads the oldest id with take_profile_handoff and removes it with
  * acknowledge_profile_handoff, which sends the event again while ids remain.
  */
 #include "profile_handoff/profile_handoff.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "overlay/window_manager.h"
 #include "shell/services.h"
@@ -18,6 +21,38 @@
 constexpr std::size_t kIdLength = 36;
 
 void tell_dashboard(shell::App& app) { app.events().emit_to(overlay::kDashboardLabel, kProfileHandoffEvent, nullptr); }
+
+// Puts the id at the back of the queue unless it is waiting already. The caller holds the mutex.
+void enqueue(std::deque<std::string>& pending, std::string id) {
+  // A waiting id keeps its place: the dashboard may be opening the front one, and its
+  // acknowledgement has to find it there.
+  if (std::ranges::find(pending, id) != pending.end()) return;
+  // A full queue gives up its oldest id for the new one.
+  if (pending.size() == kQueueLimit) pending.pop_front();
+  pending.push_back(std::move(id));
+}
+
+// Queues the ids, then shows the dashboard and tells it once for all of them.
+void hand_over(shell::App& app, std::vector<std::string> ids) {
+  if (ids.empty()) return;
+  {
+    auto& handoff = app.state<ProfileHandoff>();
+    std::lock_guard lock(handoff.mutex);
+    for (auto& id : ids) enqueue(handoff.pending, std::move(id));
+  }
+  // Also when every id was waiting already: the user asked for the profile again.
+  (void)overlay::show_dashboard_window(app);
+  tell_dashboard(app);
+}
+
+// Accepts links that were opened together, passing over those that are not profile links.
+void accept_all(shell::App& app, const std::vector<std::string>& urls) {
+  std::vector<std::string> ids;
+  for (const auto& url : urls) {
+    if (auto id = profile_id_of(url)) ids.push_back(std::move(*id));
+  }
+  hand_over(app, std::move(ids));
+}
 
 }  // namespace
 
@@ -35,27 +70,15 @@
 }
 
 void accept(shell::App& app, std::string_view url) {
-  auto id = profile_id_of(url);
-  if (!id) return;
-  {
-    auto& handoff = app.state<ProfileHandoff>();
-    std::lock_guard lock(handoff.mutex);
-    // A full queue gives up its oldest id for the new one.
-    if (handoff.pending.size() == kQueueLimit) handoff.pending.pop_front();
-    handoff.pending.push_back(std::move(*id));
-  }
-  (void)overlay::show_dashboard_window(app);
-  tell_dashboard(app);
+  if (auto id = profile_id_of(url)) hand_over(app, {std::move(*id)});
 }
 
 void install_deep_link_handling(shell::App& app) {
   auto& links = app.state<shell::DeepLinkService>();
   links.on_open([&app](std::vector<std::string> urls) {
-    app.run_on_main([&app, urls = std::move(urls)] {
-      for (const auto& url : urls) accept(app, url);
-    });
+    app.run_on_main([&app, urls = std::move(urls)] { accept_all(app, urls); });
   });
-  for (const auto& url : links.launch_links()) accept(app, url);
+  accept_all(app, links.launch_links());
 }
 
 Result<void> acknowledge_profile_handoff(shell::App& app, shell::CallingWindow window, ProfileHandoff& handoff,
